The processor keeps two facts about MIDI for the page's next start: whether the drum ever took anything from MIDI (`playedFromMidi`) and which parameters MIDI set (`midiSetParams`). The MIDI mapping tests check the effect of single messages, but never what the processor keeps of them, so a lost or overwritten record would pass unnoticed. Cover that record for single notes, malformed and unmapped messages, blocks without samples or channels, and streams of several messages, whether they share a block or arrive in separate ones. Also cover a hold value that was set outside MIDI.

The processor folds the effect of each MIDI message into two members, `playedFromMidi` and `midiSetParams`. The first says whether the drum took anything from MIDI, the second has one bit per parameter index. What the fixture offers today is a way to read triggers, engine parameters and held slots. It has no reader for these two members, so the tests built on it say nothing about them.

The nearest existing coverage is the standalone message case, `EffectCase`, which has the raw bytes, an `acted` flag and a `setParams` bitmask. That describes what one call reports. The processor then has to accumulate those reports: `renderEngine` ORs `acted` into `playedFromMidi` and ORs the mask into `midiSetParams`. This accumulation is a separate step, and it can break while every single-message report stays correct.

A concrete mistake shows the gap. Suppose the processor assigned `effect.acted` instead of combining it with the earlier value. A note-on for note 60 followed by controller 123 would first set the flag to true and then back to false, because controller 123 reports that it took nothing. Hosts send that controller at every stop, so the drum would look unplayed after every stop. The trigger count and the parameters would be right, and the present checks would accept it.

I start with two small readers on the fixture, `playedFromMidi()` and `midiSetParams()`. Both members are documented as guarded by `engineLock`, so each reader takes that lock for its one read and returns a copy. An expectation then never holds the spin lock while it formats a failure message. Giving the readers the names of the members makes each expectation say exactly which field it is about.

The existing tests are the cheapest place for the simple facts. Each note-on case fires a gesture, so the flag must be true afterwards. The mask must be zero, and this includes the choke row: a choke is a gesture, and the choke parameter it moves is not reported as set by MIDI. The check goes right after the held-slot expectation and therefore runs for every row of the table.

The malformed test already expects no trigger, no `setParam` call and no release, and it checks that bend and hold are 0. The natural addition is that the processor keeps nothing either: the flag is false and the mask is 0. The same pair of checks suits the unmapped test, whose last message is a note-off with nothing held. These are the cases in which a wrong record would make an untouched drum look played.

The two unusual block shapes also deserve the check, because both skip rendering. In the block of no samples, a note and a wheel value of 127 must leave the flag true and only the hold bit set, next to the hold of 90 that is already expected. In the buffer without channels, the held roll must set the flag and leave the mask at 0. If someone moved the bookkeeping into the rendering branch, these two tests would show it.

Accumulation needs streams of messages, so I add a table whose rows hold a list of messages, the expected flag and the expected mask. I considered adding a column to `EffectCase` instead. Those rows describe the effect of the last message only, whereas the record describes the whole stream. For a roll ended by controller 123 the two answers differ: that last message takes nothing, yet the drum has been played. One table with both meanings would be hard to read, so a separate one is clearer.

Each stream runs in two ways. In the first, all its messages share one block of 64 samples at successive sample positions, so rendering happens between them. In the second, every message gets its own block of no samples. Both must give the same record, because how a host splits its blocks should not change what the processor remembers. A fresh processor is made for each test, so the two runs cannot affect each other.

The rows are chosen so that the flag and the mask disagree where they should. A wheel at 0 and a centred bend arrive at values the engine already has: the mask gets both bits and the flag stays false. The pedal at 127 does the opposite, with the flag true and the mask 0. A row with controllers 120 and 123 on an untouched drum expects false and 0, and a note followed by 123 expects true and 0.

Worked through with numbers, the row with wheel 64 on channel 3 and bend msb 96 on channel 6 gives a hold of 64 / 127 * 90, about 45.35 degrees, and a bend of (12288 - 8192) / 8192 * 2, which is 1 semitone. Both values differ from the defaults of 0, so the flag is true, and the mask is the OR of `1u << P_HOLD` and `1u << P_BEND`. A processor that kept only the latest mask would have just the bend bit. No current expectation on the processor would notice that, and the new row fails on it.

A table that looks only at the end state could still miss a record that drops out and comes back. I therefore add one stepwise test that checks after every message. The wheel at 0 sets the hold bit without the flag, and the wheel at 64 then sets the flag. Volume changes nothing, the bend adds its bit, and neither the return of the wheel to 0 nor controller 123 takes anything away. A final block without events must also leave the record as it is.

One more case concerns where a value comes from. The page can move hold as well, and that must not count as MIDI. The test sets hold to 45 directly on the engine through `test::setEngineParam`, then expects a false flag and an empty mask. After that a wheel value of 0 does move hold, from 45 to 0, so the flag becomes true. The same wheel message on an untouched drum leaves the flag false, so this pins the comparison to the engine's current value and not to the default.

I leave host restores out of these tests. The mask is documented as counting since the last restore, but clearing it belongs to the state handling, which probably has its own tests, and this suite is about MIDI going in. The processor itself needs no change, because every expectation follows from how it combines the effects today. The opening comment of the tests gains a mention of the kept record so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // MIDI to the drum: notes to gestures with their sharpness, held rolls and chokes and their
 // releases, pitch bend, the modulation wheel with its echoes, the sustain pedal, controllers
-// 120 and 123, and malformed or unmapped messages.
+// 120 and 123, malformed or unmapped messages, and what the processor keeps of it all for the
+// page's next start.
 #include "AudioTestSupport.h"
 
 #include <cmath>
@@ -49,6 +50,20 @@
     }
 
     std::vector<EngineCall> triggers() { return test::recorded (*processor, EngineCall::trigger); }
+
+    // Whether the processor has noted that the drum took something from MIDI.
+    bool playedFromMidi()
+    {
+        const juce::SpinLock::ScopedLockType lock (processor->engineLock);
+        return processor->playedFromMidi;
+    }
+
+    // The parameters the processor has noted as set by MIDI, one bit per parameter index.
+    std::uint32_t midiSetParams()
+    {
+        const juce::SpinLock::ScopedLockType lock (processor->engineLock);
+        return processor->midiSetParams;
+    }
 
     std::unique_ptr<test::RecordingProcessor> processor;
 };
@@ -122,6 +137,9 @@
 
     const bool held = std::string_view (c.kind) == "roll" || std::string_view (c.kind) == "choke";
     EXPECT_EQ (slot (c.note), held ? c.kind : "") << "only rolls and chokes are held";
+
+    EXPECT_TRUE (playedFromMidi());
+    EXPECT_EQ (midiSetParams(), 0u) << "a gesture sets no parameter, not even a choke";
 }
 
 // The labels become test names, so each one must be unique and made only of letters, digits and
@@ -307,6 +325,9 @@
     EXPECT_EQ (rollFlag(), 0);
     EXPECT_EQ (param (P_BEND), 0.0);
     EXPECT_EQ (param (P_HOLD), 0.0);
+    // The processor keeps nothing of them either.
+    EXPECT_FALSE (playedFromMidi());
+    EXPECT_EQ (midiSetParams(), 0u);
 }
 
 TEST_F (MidiMappingTest, UnmappedMessagesChangeNothing)
@@ -325,6 +346,8 @@
     test::noteOff (midi, 0, 60);                      // nothing was held
     apply (midi);
 
+    EXPECT_FALSE (playedFromMidi());
+    EXPECT_EQ (midiSetParams(), 0u);
     EXPECT_TRUE (triggers().empty());
     EXPECT_TRUE (test::recorded (*processor, EngineCall::setParam).empty());
     EXPECT_TRUE (test::recorded (*processor, EngineCall::release).empty());
@@ -341,6 +364,8 @@
 
     EXPECT_EQ (triggers().size(), 1u);
     EXPECT_EQ (param (P_HOLD), 90.0);
+    EXPECT_TRUE (playedFromMidi());
+    EXPECT_EQ (midiSetParams(), 1u << P_HOLD);
     EXPECT_TRUE (test::recorded (*processor, EngineCall::process).empty());
     EXPECT_TRUE (midi.isEmpty());
 }
@@ -357,6 +382,118 @@
     EXPECT_EQ (processor->roomBuffer.getNumSamples(), 512) << "no room buffer growth for nothing";
     EXPECT_TRUE (test::recorded (*processor, EngineCall::process).empty()) << "nothing to render into";
     EXPECT_TRUE (midi.isEmpty());
+    EXPECT_TRUE (playedFromMidi());
+    EXPECT_EQ (midiSetParams(), 0u);
+}
+
+// One stream of messages and what the processor must have kept at its end: whether the drum took
+// anything from MIDI, and one bit per parameter index that MIDI set.
+struct KeptCase
+{
+    const char* label;
+    std::vector<std::vector<int>> messages;
+    bool played;
+    std::uint32_t setParams;
+};
+void PrintTo (const KeptCase& c, std::ostream* os) { *os << c.label; }
+
+// The two facts are independent: a wheel or bend at the value it has sets its bit without playing
+// the drum, and a note or the pedal plays the drum without setting a bit.
+const KeptCase keptCases[] = {
+    { "StopControllersOnAnUntouchedDrum", { { 0xb0, 120, 0 }, { 0xb0, 123, 0 } }, false, 0 },
+    { "StrayNoteOffAndPedalUp", { { 0x80, 62, 64 }, { 0xb0, 64, 0 } }, false, 0 },
+    { "WheelAndBendAtTheirValues", { { 0xb0, 1, 0 }, { 0xe0, 0, 64 } }, false, (1u << P_HOLD) | (1u << P_BEND) },
+    { "NoteThenAllNotesOff", { { 0x90, 60, 100 }, { 0xb0, 123, 0 } }, true, 0 },
+    { "PedalDown", { { 0xb0, 64, 127 } }, true, 0 },
+    { "WheelAndBendOnTwoChannels", { { 0xb2, 1, 64 }, { 0xe5, 0, 96 } }, true, (1u << P_HOLD) | (1u << P_BEND) },
+    { "BendAwayAndBack", { { 0xe0, 0, 96 }, { 0xe0, 0, 64 } }, true, 1u << P_BEND },
+    { "NoteBetweenIdleControllers", { { 0xb0, 1, 0 }, { 0x90, 60, 100 }, { 0xb0, 7, 100 } }, true, 1u << P_HOLD },
+    { "MalformedWheelAfterABend", { { 0xe0, 0, 96 }, { 0xb0, 1, 200 } }, true, 1u << P_BEND },
+};
+
+class KeptFromMidiTest : public MidiMappingTest, public ::testing::WithParamInterface<KeptCase>
+{
+protected:
+    static void add (juce::MidiBuffer& midi, int position, const std::vector<int>& bytes)
+    {
+        const std::vector<uint8_t> data (bytes.begin(), bytes.end());
+        midi.addEvent (data.data(), (int) data.size(), position);
+    }
+};
+
+TEST_P (KeptFromMidiTest, MessagesOfOneRenderedBlockAddUp)
+{
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const auto& message : GetParam().messages)
+        add (midi, position++, message);
+    // With samples to render, the engine runs between the messages.
+    test::runBlock (*processor, 2, 64, midi);
+
+    EXPECT_EQ (playedFromMidi(), GetParam().played);
+    EXPECT_EQ (midiSetParams(), GetParam().setParams);
+}
+
+TEST_P (KeptFromMidiTest, MessagesInBlocksOfTheirOwnAddUpToTheSame)
+{
+    for (const auto& message : GetParam().messages)
+    {
+        juce::MidiBuffer midi;
+        add (midi, 0, message);
+        apply (midi);
+    }
+
+    EXPECT_EQ (playedFromMidi(), GetParam().played);
+    EXPECT_EQ (midiSetParams(), GetParam().setParams);
+}
+
+INSTANTIATE_TEST_SUITE_P (Streams, KeptFromMidiTest, ::testing::ValuesIn (keptCases),
+                          [] (const ::testing::TestParamInfo<KeptCase>& i) { return std::string (i.param.label); });
+
+TEST_F (MidiMappingTest, NoLaterMessageTakesBackWhatTheProcessorKeptFromMidi)
+{
+    const std::uint32_t hold = 1u << P_HOLD;
+    const std::uint32_t both = hold | (1u << P_BEND);
+    const struct { int status, first, second; bool played; std::uint32_t setParams; } steps[] = {
+        { 0xb0, 1, 0, false, hold },   // the wheel at the value it has
+        { 0xb0, 1, 64, true, hold },   // the wheel moves
+        { 0xb0, 7, 100, true, hold },  // volume, unmapped
+        { 0xe0, 0, 96, true, both },   // a bend of one semitone
+        { 0xb0, 1, 0, true, both },    // the wheel back to its start
+        { 0xb0, 123, 0, true, both },  // all notes off
+    };
+
+    EXPECT_FALSE (playedFromMidi());
+    EXPECT_EQ (midiSetParams(), 0u);
+
+    juce::MidiBuffer midi;
+    for (const auto& s : steps)
+    {
+        test::addMessage (midi, 0, { s.status, s.first, s.second });
+        apply (midi);
+        EXPECT_EQ (playedFromMidi(), s.played) << "after " << s.status << " " << s.first << " " << s.second;
+        EXPECT_EQ (midiSetParams(), s.setParams) << "after " << s.status << " " << s.first << " " << s.second;
+    }
+
+    // A block without events leaves both as they are.
+    apply (midi);
+    EXPECT_TRUE (playedFromMidi());
+    EXPECT_EQ (midiSetParams(), both);
+}
+
+TEST_F (MidiMappingTest, AHoldSetOutsideMidiIsNotKeptAsMidisUntilTheWheelMovesIt)
+{
+    test::setEngineParam (*processor, "hold", 45.0);
+    EXPECT_FALSE (playedFromMidi());
+    EXPECT_EQ (midiSetParams(), 0u);
+
+    // On an untouched drum a wheel at 0 moves nothing; here it moves the hold from 45 to 0.
+    juce::MidiBuffer midi;
+    test::controller (midi, 0, 1, 0);
+    apply (midi);
+    EXPECT_EQ (param (P_HOLD), 0.0);
+    EXPECT_TRUE (playedFromMidi());
+    EXPECT_EQ (midiSetParams(), 1u << P_HOLD);
 }
 
 } // namespace
